Several checks in the ReplaceTarget tests can pass although a save went wrong. With a link to a fifo, only the link itself is looked at, not the fifo behind it. After a failed save, a stray file whose name has no leading dot goes unnoticed. After a successful save under a long name, a missing or empty file counts as saved, and the second file of a table set is never looked at. Tighten these tests so that such outcomes fail, without dropping any present check and without changing the program.

These tests are the guard for one promise: a save either replaces the user's file completely or leaves everything as it was. I look at which wrong outcomes the present checks would still accept, and there are several. They share one cause: the checks look at less of the disk than the test names claim.

The first gap is in the refused targets. The kind of the node is read with `kindOf(path, false)` before and after the save, so links are not followed. That is right for noticing that a link turned into a file. For the target named "link to a fifo", however, the value is `S_IFLNK` both times, whatever happens to the fifo behind the link.

Take a writer that replaces that fifo with a regular file and then returns false with a reason starting with the path. Today `before` is `S_IFLNK`, the later value is `S_IFLNK`, and every kind check passes. If each target also states the kind its path leads to, the link row expects `S_IFIFO`. The followed `kindOf(path)` then gives `S_IFREG` after such a save, and the test fails as it should.

The expected kind belongs in the table of targets and not in a second "before" value. A written-down `S_IFCHR`, `S_IFIFO` or `S_IFDIR` also proves that the target was set up as intended. If `mkfifo` fails, for example, an `ASSERT_EQ` before the save points straight at the setup, where otherwise a confusing failure about the writer would follow.

The second gap concerns what a failed save leaves beside its target. `leftovers` lists only names that match `.*`. A writer that left `kept.out.part` under a size limit would pass, since both old contents are intact and no hidden name exists. I could widen the filter of `leftovers`, but the tests put visible files of their own in these folders, so an "is empty" check would then fail for a correct program.

A comparison of the folder before and after fits better. A helper called `stateOf` lists every entry with what it is: a file with its content, a link with where it leads, a folder or a fifo by kind. If the list taken before the save equals the one taken after it, then nothing among those entries was added, removed or changed. In the `kept.out.part` example the second list has one more entry, and the comparison fails.

The helper must not open everything it finds. Opening a fifo for reading blocks until a writer appears, so a careless version would hang on the fifo targets. It therefore reads content only where the kind without following links is `S_IFREG`. It also needs `QDir::System` in its filter, because otherwise `QDir` leaves out fifos and dangling links. It does not descend into subfolders, which is enough here because a save works beside its target.

The third gap is on the success side. For the long name, the present check after the save is only that the content is not "old". As far as I know, `contentOf` gives an empty `QByteArray` for a file it cannot open. If so, a save that returned true after deleting the old file would satisfy `EXPECT_NE`, because an empty array differs from "old". The leftovers check would pass as well.

The set of tables has the same problem in a stronger form. It writes a second file with ".2" appended, and with a 253-byte name that second name is the one that reaches the 255-byte limit. The long-name loop never looks at it. With `expectSaved`, the "tables" writer is checked at both paths. If the ".2" file is missing, `kindOf` gives 0 where `S_IFREG` is expected, and the empty content is reported too.

`expectSaved` asks for three things at each path: a regular file with links followed, content that is not empty, and content that does not start with "old". Comparing with exact bytes would be stronger, but the workbook and the PDF probably carry creation times, so two runs need not give equal bytes. The helper recognises the set by its writer's name, which is also how the full-disk test picks out "xlsx". That avoids another field in every writer row.

In the link test I add the same check through the link. I also compare the link's own text with "real/file.out", because a link that still is a link could have been pointed elsewhere. Temporary files stand beside the file that is replaced, and here that file lives in `real`. The test checks neither folder for leftovers at the moment, so I check both.

The full-disk test needs two additions. After a failed save, the folder state is compared as in the size-limit test, but with `EXPECT_TRUE` and a list of names as the message. `EXPECT_EQ` would print the filler's whole content on failure. For the save into `elsewhere`, all writers share the name `saved.out`, so a file from the previous writer could pass for the current one's result. Writing "old" there first makes the later check speak about this writer alone.

The last test, on replacing a table set whole or not at all, checks after the failed save that `a` keeps "old a" and that `b` is named. It says nothing about the folder standing at `b`, and it looks for leftovers only after the second, successful save. Those could be cleaned up by that second save, since `AtomicFileSave` removes what stopped saves left behind. Comparing the state right after the failure closes that.

None of this should need a change in the program. `AtomicFileSave` promises to refuse special targets before anything is written, to leave the old file untouched on failure, and to write through links. The new expectations follow from those promises and from the checks that already stand. Every present check stays, and the state comparisons are added next to them, because a specific check such as the one on `kept.out` gives a clearer message when it is the one that fails.

@@ -108,6 +108,55 @@
     return QDir(dir).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// Where a link leads, in the link's own words; empty for what is no link.
+QByteArray linkText(const QString &path) {
+    char text[4096];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text, sizeof(text));
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
+
+// Every entry of a folder, hidden or not, with what it is: a file with its content, a link with
+// where it leads, anything else by its kind. Subfolders are named but not looked into. Equal
+// lists before and after a save mean that it changed nothing there.
+std::vector<std::string> stateOf(const QString &dir) {
+    std::vector<std::string> state;
+    // Without QDir::System, fifos and dangling links would be left out.
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString path = QDir(dir).filePath(name);
+        std::string what;
+        // Only a regular file is opened: opening a fifo would wait for its other end.
+        switch (kindOf(path, false)) {
+        case S_IFREG: what = "file: " + contentOf(path).toStdString(); break;
+        case S_IFLNK: what = "link: " + linkText(path).toStdString(); break;
+        case S_IFDIR: what = "folder"; break;
+        case S_IFIFO: what = "fifo"; break;
+        default: what = "other"; break;
+        }
+        state.push_back(name.toStdString() + " " + what);
+    }
+    return state;
+}
+
+// The files a writer's save to path makes: path itself, and for the set its second file too.
+QStringList filesOf(const WriterRow &w, const QString &path) {
+    if (std::string(w.name) == "tables") return {path, path + QStringLiteral(".2")};
+    return {path};
+}
+
+// What a successful save leaves: at each of its paths a regular file with new content. A missing
+// file reads as empty, so content that merely differs from the old one proves nothing.
+void expectSaved(const WriterRow &w, const QString &path) {
+    for (const QString &file : filesOf(w, path)) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(kindOf(file), mode_t(S_IFREG));
+        const QByteArray content = contentOf(file);
+        EXPECT_FALSE(content.isEmpty());
+        EXPECT_FALSE(content.startsWith("old"));
+    }
+}
+
 // An ASSERT here only returns from this helper, not from the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes) {
     QFile f(path);
@@ -159,14 +208,17 @@
 TEST(ReplaceTarget, WhatIsNoPlainFileIsRefusedAndLeftAsItWas) {
     struct Target {
         const char *name;
+        // What the path leads to, links followed.
+        mode_t kind;
         std::function<QString(const QString &dir)> make;
     };
     // Four kinds of node: a device outside the folder, a fifo, a folder, and a link to a fifo.
     const std::vector<Target> targets = {
-        {"device", [](const QString &) { return QStringLiteral("/dev/null"); }},
-        {"fifo", [](const QString &d) { ::mkfifo(QFile::encodeName(d + "/t.out").constData(), 0600); return d + "/t.out"; }},
-        {"folder", [](const QString &d) { QDir(d).mkdir("t.out"); return d + "/t.out"; }},
-        {"link to a fifo",
+        {"device", S_IFCHR, [](const QString &) { return QStringLiteral("/dev/null"); }},
+        {"fifo", S_IFIFO,
+         [](const QString &d) { ::mkfifo(QFile::encodeName(d + "/t.out").constData(), 0600); return d + "/t.out"; }},
+        {"folder", S_IFDIR, [](const QString &d) { QDir(d).mkdir("t.out"); return d + "/t.out"; }},
+        {"link to a fifo", S_IFIFO,
          [](const QString &d) {
              ::mkfifo(QFile::encodeName(d + "/fifo").constData(), 0600);
              QFile::link(d + "/fifo", d + "/t.out");
@@ -179,14 +231,23 @@
             SCOPED_TRACE(std::string(w.name) + " over a " + t.name);
             QTemporaryDir dir;
             const QString path = t.make(dir.path());
+            // The target must be what its row says before a writer's refusal means anything.
+            ASSERT_EQ(kindOf(path), t.kind);
             // The node's kind is read without following links, so the check sees a link replaced
             // by a file as well as a fifo replaced.
             const mode_t before = kindOf(path, false);
+            const std::vector<std::string> stateBefore = stateOf(dir.path());
             QString why;
             EXPECT_FALSE(w.write(path, &why));
             // The reason must begin with the path and a dash separator.
             EXPECT_TRUE(why.startsWith(path + QStringLiteral(" — "))) << why.toStdString();
             EXPECT_EQ(kindOf(path, false), before);
+            // Links followed, the check also sees the fifo behind the link replaced.
+            EXPECT_EQ(kindOf(path), t.kind);
+            // The set's second file must not appear when the first is refused, beside the device
+            // either, which the folder's state does not cover.
+            EXPECT_EQ(kindOf(path + ".2", false), mode_t(0));
+            EXPECT_EQ(stateOf(dir.path()), stateBefore);
             EXPECT_TRUE(leftovers(dir.path()).isEmpty());
         }
 }
@@ -210,6 +271,13 @@
             EXPECT_EQ(kindOf(target, false), mode_t(S_IFREG));
             EXPECT_NE(contentOf(target), QByteArray("old"));
             EXPECT_FALSE(contentOf(target).isEmpty());
+            // The link leads where it led, and the new file is seen through it. The set's second
+            // file stands beside the link, not beside the target.
+            EXPECT_EQ(linkText(link), QByteArray("real/file.out"));
+            expectSaved(w, link);
+            // Temporary files are made beside the file replaced, so both folders are looked at.
+            EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+            EXPECT_TRUE(leftovers(dir.filePath("real")).isEmpty());
         }
 }
 
@@ -239,9 +307,12 @@
         writeFile(path, "old");
         writeFile(path + ".2", "old 2");
         QString why;
+        const std::vector<std::string> before = stateOf(dir.path());
         EXPECT_FALSE(withSizeLimit(w.write, path, limit.bytes, &why));
         // Going past the size limit must be reported with exactly this reason text.
         EXPECT_EQ(why, QStringLiteral("Файл слишком велик."));
+        // The whole folder is compared, so a stray file without a leading dot is seen too.
+        EXPECT_EQ(stateOf(dir.path()), before);
         EXPECT_EQ(contentOf(path), QByteArray("old"));
         EXPECT_EQ(contentOf(path + ".2"), QByteArray("old 2"));
         EXPECT_TRUE(leftovers(dir.path()).isEmpty()) << leftovers(dir.path()).join(' ').toStdString();
@@ -266,8 +337,11 @@
     for (const WriterRow &w : writers()) {
         SCOPED_TRACE(w.name);
         QString why;
+        const std::vector<std::string> before = stateOf(full.path());
         EXPECT_FALSE(w.write(path, &why));
         EXPECT_EQ(why, QStringLiteral("Диск заполнен."));
+        // Only the names are shown on a failure: the state holds the filler's whole content.
+        EXPECT_TRUE(stateOf(full.path()) == before) << QDir(full.path()).entryList().join(' ').toStdString();
         EXPECT_EQ(contentOf(path), QByteArray("old"));
         EXPECT_EQ(contentOf(path + ".2"), QByteArray("old 2"));
         EXPECT_TRUE(leftovers(full.path()).isEmpty()) << leftovers(full.path()).join(' ').toStdString();
@@ -276,7 +350,11 @@
         // writer that put its work files under TMPDIR would fail here.
         qputenv("TMPDIR", QFile::encodeName(full.path()));
         const QString saved = elsewhere.filePath("saved.out");
+        // Every writer saves under this name, so the previous writer's file is overwritten first:
+        // what is found afterwards is this writer's own.
+        writeFile(saved, "old");
         EXPECT_TRUE(w.write(saved, &why)) << why.toStdString();
+        expectSaved(w, saved);
         // Restored before the next writer's full-disk step, which then runs under the usual
         // TMPDIR.
         if (hadTemporaryFolder) qputenv("TMPDIR", temporaryFolder);
@@ -308,6 +386,8 @@
         // the name limit.
         EXPECT_TRUE(w.write(path, &why)) << why.toStdString();
         EXPECT_NE(contentOf(path), QByteArray("old"));
+        // Looks at the set's second file as well, the one whose name is 255 bytes long.
+        expectSaved(w, path);
         EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     }
 }
@@ -334,11 +414,15 @@
     writeFile(a, "old a");
     // A folder stands where the second file of the set would go, so saving that member fails.
     QDir(dir.path()).mkdir("table-01.bin");
+    const std::vector<std::string> before = stateOf(dir.path());
     QString why, failed;
     // The third argument reports which member failed, here b. The first file keeps its old
     // content, so the set is not half replaced.
     EXPECT_FALSE(AtomicFileSave::saveAll({{a, "new a"}, {b, "new b"}}, &why, &failed));
     EXPECT_EQ(failed, b);
+    // Compared before the next save, which could clear away what this one left: the folder still
+    // stands at b and nothing is beside the two.
+    EXPECT_EQ(stateOf(dir.path()), before);
     EXPECT_EQ(contentOf(a), QByteArray("old a"));
     // With the folder gone, the same set saves whole, and nothing is left beside the two files.
     QDir(dir.path()).rmdir("table-01.bin");
